The savings tests say that results follow the zone passed in, but they check this only in part. The comparison with Python covers just the placement of a document in a month, in three zones. The starts of months are never compared with an independent source, and the monthly sums, the chart and the recent months are asked for in UTC only. Please check month starts against Python over the supported years, include a zone that skips midnight and one with a half-hour offset, and show that the zone decides both a document's month and the current one.

The comment at the top of the tests promises that zone and "now" are passed in, so results do not depend on the machine. It then says that month placement is compared with Python's zoneinfo. That is a strong check, but it covers one direction only: from a moment to a month. The opposite direction, from a month to its first moment, is what `firstDay` computes, and it has no such comparison.

The header describes `firstDay` as midnight, or the first moment of the day when a change of clocks skips midnight. That second clause is where a zone calculation most easily goes wrong. A few hand-written dates can show that the rule works once, but they cannot show that it holds across all the years in which a document can have a month. Those are 2000 to 2099 in UTC, according to the header's description of `createdMonth`.

The list of zones in the Python comparison is the other limit. It holds UTC, Tokyo and Los Angeles. All three have whole-hour offsets, and Los Angeles changes its clocks at two in the morning, so no month of theirs begins with a missing midnight. I want Asunción, which has started summer time at midnight, and Kolkata, whose offset is five and a half hours.

The third gap is in the figures themselves. `monthlyPages`, `chartMonths` and `recentMonths` each take a zone, and the last two also take a moment that must be turned into a current month. The call just before the axis test passes `utc`, as do the other checks on these functions. If one of them used UTC internally and ignored its argument, a check that passes UTC would still succeed.

I start with the process handling, because a second Python comparison needs the same steps: start the interpreter, write the input, close the channel, wait, check the exit code and read the output. Copying that block would duplicate the easily forgotten `closeWriteChannel` call, without which Python waits for more input until the wait times out. A helper, `pythonOutput`, takes the script and the input and returns the printed text.

The present block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore need a function returning void. A helper with a result cannot use them. I let it call `ADD_FAILURE` and return `std::nullopt`, and each test then asserts that there is a value. No check is lost: failure to start, a timeout and a nonzero exit code still fail the test, and the standard error text still appears with the exit code failure.

The timeouts stay at 30000 and 60000 milliseconds. The new comparison sends one line for each of five zones and 1200 months, which makes 6000 short lines. That is more than the 2500 lines the existing comparison sends once it has five zones, but it is still a small amount of work for one interpreter run. Starting Python once per zone would only add process starts, so I keep a single run per test.

I make the zone list a shared constant named `zones`, so both comparisons use the same five names and the loops over it keep their form. The count in the comment becomes 5 x 500. The answers still carry no label, so the reading loops must visit zones and values in the order in which they were written, and the new test has the same constraint.

For a month start, the script builds a `datetime` for day 1 at 00:00 in the zone and prints its timestamp. The delicate case is a midnight that does not exist. With the default `fold` of 0, Python applies the offset from before the change to such a time. When the gap begins exactly at midnight, the result is the moment of the change, which is also the first moment of the day.

October 2017 in Asunción shows this with numbers. The old offset is four hours behind UTC, so the input line `America/Asuncion 2017 10` gives 04:00 UTC on 1 October, or 1506830400. One second earlier it is still 30 September there. With the present list, that zone is never sent to Python at all. With the new list, `firstDay` has to return the same 1506830400.

Kolkata gives a simpler example. June 2024 starts there at 18:30 UTC on 31 May, which is 1717180200. An implementation that rounded offsets to whole hours would miss it by half an hour, and none of the three present zones would reveal that.

I also use each expected start to check the `SavingsMonth` constructor that takes a date and a zone. The expected second must belong to the month, and the second before it must belong to `adding(-1)`. I build both moments from Python's number and not from the result of `firstDay`, so an error in one function cannot hide an error in the other. January 2000 also passes here, because this constructor documents no lower limit on the year.

For the figures I take a document created at 1717167600, which is 15:00 UTC on 31 May 2024 and midnight on 1 June in Tokyo. It has 2 pages, and another document from 10 May has 3. In UTC the monthly sum is 5 pages in May; in Tokyo it is 3 in May and 2 in June. With "now" at 16:00 UTC on 31 July, the UTC chart ends in July and the Tokyo chart in August. Expressing the same "now" in Tokyo time while asking for UTC must still end the chart in July, because only the zone argument counts.

For the recent months I move "now" to 16:00 UTC on 31 October. The UTC window then runs from May to October and holds May with 5 pages, costing 2.5 at a price of 0.5. The Tokyo window runs from June to November, so May drops out and only June remains, with 2 pages costing 1. This pins down that the zone moves the window as well as the documents. I avoid zones whose clocks go back over midnight, because a first day with two midnights is probably a matter of convention, and the header does not settle it.

@@ -3,7 +3,8 @@
  * page sums, their exact decimal cost, the rows of a chart and the step of its axis. A calculator
  * is built from page counts, creation times and a price per page, with counts and times joined by
  * document identifier. Zone and "now" are passed in, so results do not depend on the machine's
- * clock or zone. Month placement is also compared with Python's zoneinfo as an independent source.
+ * clock or zone. Month placement and the starts of months are also compared with Python's zoneinfo
+ * as an independent source.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 QDateTime noon(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(12, 0), utc); }
 
 std::int64_t secondsAt(int year, int month, int day) { return noon(year, month, day).toSecsSinceEpoch(); }
+
+// The zones compared with Python. Asunción has started summer time at midnight, on some first days
+// of a month too; Kolkata is five and a half hours ahead of UTC.
+const std::vector<const char*> zones = {"UTC", "Asia/Tokyo", "America/Los_Angeles", "America/Asuncion", "Asia/Kolkata"};
+
+// What a Python script prints when it reads `input`. A failed run marks the test as failed and
+// gives nothing.
+std::optional<std::string> pythonOutput(const char* script, const std::string& input) {
+    QProcess python;
+    python.start("python3", {"-c", script});
+    if (!python.waitForStarted(30000)) {
+        ADD_FAILURE() << "python3 did not start: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    python.write(QByteArray::fromStdString(input));
+    // The scripts' loops end only at the end of their input; with the channel left open, the wait
+    // below would time out.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput().toStdString();
+}
 
 TEST(SavingsMonth, AddsMonthsAcrossYears) {
     EXPECT_EQ(SavingsMonth(2024, 12).adding(1), SavingsMonth(2025, 1));
@@ -68,6 +97,44 @@
     EXPECT_EQ(start.toSecsSinceEpoch(), QDateTime(QDate(2017, 10, 1), QTime(4, 0), utc).toSecsSinceEpoch());
     EXPECT_EQ(SavingsMonth(2017, 10).firstDay(utc).toSecsSinceEpoch(),
               QDateTime(QDate(2017, 10, 1), QTime(0, 0), utc).toSecsSinceEpoch());
+}
+
+TEST(SavingsMonth, FirstDaysMatchPythonZoneInfo) {
+    // Every month of 2000 … 2099. As the answers carry no label, they are read in this same order.
+    std::ostringstream input;
+    for (const char* name : zones) {
+        for (int year = 2000; year <= 2099; ++year) {
+            for (int month = 1; month <= 12; ++month) input << name << ' ' << year << ' ' << month << '\n';
+        }
+    }
+    // Where the clocks skip midnight, Python reads 00:00 with the offset from before the change.
+    // That gives the moment of the change, which is the first moment of the day.
+    const std::optional<std::string> printed = pythonOutput(
+        "import sys, datetime, zoneinfo\n"
+        "for line in sys.stdin:\n"
+        "    name, year, month = line.split()\n"
+        "    d = datetime.datetime(int(year), int(month), 1, tzinfo=zoneinfo.ZoneInfo(name))\n"
+        "    print(int(d.timestamp()))\n",
+        input.str());
+    ASSERT_TRUE(printed.has_value());
+    std::istringstream output(*printed);
+
+    for (const char* name : zones) {
+        const QTimeZone z = zone(name);
+        for (int year = 2000; year <= 2099; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                std::int64_t expected = 0;
+                ASSERT_TRUE(output >> expected);
+                const SavingsMonth current(year, month);
+                EXPECT_EQ(current.firstDay(z).toSecsSinceEpoch(), expected) << name << " " << year << " " << month;
+                // The month begins with exactly this second; the one before is in the previous month.
+                EXPECT_EQ(SavingsMonth(QDateTime::fromSecsSinceEpoch(expected, utc), z), current)
+                    << name << " " << expected;
+                EXPECT_EQ(SavingsMonth(QDateTime::fromSecsSinceEpoch(expected - 1, utc), z), current.adding(-1))
+                    << name << " " << expected - 1;
+            }
+        }
+    }
 }
 
 TEST(SavingsCalculator, MonthOfADocument) {
@@ -108,28 +175,21 @@
                         near(random));
     }
 
-    const std::vector<const char*> zones = {"UTC", "Asia/Tokyo", "America/Los_Angeles"};
-    // One line per zone and time, 3 x 500 in all. The answers carry no label, so the loops that
+    // One line per zone and time, 5 x 500 in all. The answers carry no label, so the loops that
     // read them must run in this same order.
     std::ostringstream input;
     for (const char* name : zones) {
         for (std::int64_t t : times) input << name << ' ' << t << '\n';
     }
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import sys, datetime, zoneinfo\n"
-                             "for line in sys.stdin:\n"
-                             "    name, t = line.split()\n"
-                             "    d = datetime.datetime.fromtimestamp(int(t), zoneinfo.ZoneInfo(name))\n"
-                             "    print(d.year, d.month)\n"});
-    ASSERT_TRUE(python.waitForStarted(30000));
-    python.write(QByteArray::fromStdString(input.str()));
-    // Python's loop ends only at the end of its input; with the channel left open, the wait below
-    // would time out.
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::istringstream output(python.readAllStandardOutput().toStdString());
+    const std::optional<std::string> printed = pythonOutput(
+        "import sys, datetime, zoneinfo\n"
+        "for line in sys.stdin:\n"
+        "    name, t = line.split()\n"
+        "    d = datetime.datetime.fromtimestamp(int(t), zoneinfo.ZoneInfo(name))\n"
+        "    print(d.year, d.month)\n",
+        input.str());
+    ASSERT_TRUE(printed.has_value());
+    std::istringstream output(*printed);
 
     for (const char* name : zones) {
         const QTimeZone z = zone(name);
@@ -204,6 +264,34 @@
         {SavingsMonth(2024, 8), 2, dec("0.2")}, {SavingsMonth(2024, 6), 0, Decimal()}, {SavingsMonth(2024, 4), 3, dec("0.3")}};
     EXPECT_EQ(calculator.recentMonths(noon(2024, 8, 15), utc), expected);
     EXPECT_EQ(calculator.recentMonths(noon(2025, 2, 15), utc), std::vector<SavingsMonthTotal>{});
+}
+
+TEST(SavingsCalculator, TheZoneDecidesTheMonthOfDocumentsAndOfNow) {
+    const QTimeZone tokyo = zone("Asia/Tokyo");
+    // Document 1 is from 2024-05-31T15:00Z, the first moment of June in Tokyo.
+    const SavingsCalculator calculator({{1, 2}, {2, 3}}, {{1, 1717167600}, {2, secondsAt(2024, 5, 10)}}, dec("0.5"));
+    EXPECT_EQ(calculator.monthlyPages(utc), (std::map<SavingsMonth, std::int64_t>{{SavingsMonth(2024, 5), 5}}));
+    EXPECT_EQ(calculator.monthlyPages(tokyo),
+              (std::map<SavingsMonth, std::int64_t>{{SavingsMonth(2024, 5), 3}, {SavingsMonth(2024, 6), 2}}));
+
+    // Still July in UTC, already 1 August in Tokyo.
+    const QDateTime now(QDate(2024, 7, 31), QTime(16, 0), utc);
+    const std::vector<SavingsMonthTotal> utcChart = {
+        {SavingsMonth(2024, 5), 5, dec("2.5")}, {SavingsMonth(2024, 6), 0, Decimal()}, {SavingsMonth(2024, 7), 0, Decimal()}};
+    const std::vector<SavingsMonthTotal> tokyoChart = {
+        {SavingsMonth(2024, 5), 3, dec("1.5")}, {SavingsMonth(2024, 6), 2, dec("1")},
+        {SavingsMonth(2024, 7), 0, Decimal()}, {SavingsMonth(2024, 8), 0, Decimal()}};
+    EXPECT_EQ(calculator.chartMonths(now, utc), utcChart);
+    EXPECT_EQ(calculator.chartMonths(now, tokyo), tokyoChart);
+    // Only the zone argument counts, not the zone "now" is expressed in.
+    EXPECT_EQ(calculator.chartMonths(now.toTimeZone(tokyo), utc), utcChart);
+
+    // October in UTC, so May is the last of the six months; November in Tokyo, so May is out.
+    const QDateTime later(QDate(2024, 10, 31), QTime(16, 0), utc);
+    EXPECT_EQ(calculator.recentMonths(later, utc),
+              (std::vector<SavingsMonthTotal>{{SavingsMonth(2024, 5), 5, dec("2.5")}}));
+    EXPECT_EQ(calculator.recentMonths(later, tokyo),
+              (std::vector<SavingsMonthTotal>{{SavingsMonth(2024, 6), 2, dec("1")}}));
 }
 
 TEST(SavingsCalculator, AxisStepIsOneTwoOrFiveTimesAPowerOfTen) {
